The tests for our number and text helpers never call `shortest_digits`, `render_fixed`, `render_exponent`, `to_cents` or `space_length` directly. Their documented results are therefore not pinned, although amounts sent by the counter pages are rounded by `to_cents`. Please add direct checks for these helpers. Cover the sign, digits and exponent of a split number, both renderings including the minimum exponent width, half-cent rounding on both sides of zero, and the byte length of white space at an index, including text that is not white space or is cut short. Program behaviour must stay as it is.

The number checks here work on finished text. The loop over `format_g` compares one final string per value, and the last `parse_float` check reads one subnormal number back. The helpers in `common/numbers.hpp` that split a double into digits and write it out are public functions with documented results, but no test calls them. The same is true of `to_cents`, and of `space_length` among the text helpers.

This matters because a check on `format_g` says little about the parts. It uses exponent form only when the decimal exponent is below -4 or at least 6, and always with at least two exponent digits. A caller of `render_fixed` can pass 1500000 and should get "1500000", while `format_g` gives "1.5e+06" for the same value. Likewise, a caller of `render_exponent` chooses the minimum width, and `format_g` cannot show whether a width of 1 is respected.

I prefer direct checks to more rows in the `format_g` table. Extra rows would still go through its choice of form, so fixed notation for large values and other exponent widths would stay out of reach. One table can hold the sign, digits, exponent and both renderings of a value, because all of them come from a single `shortest_digits` call. A failure then shows whether the split or the rendering is wrong.

For 123.45 the split should be not negative, with digits "12345" and exponent 2. The renderings should be "123.45" and "1.2345e+02". The value 100000 is useful because its shortest digits are just "1" with exponent 5, so `render_fixed` has to supply the zeros itself. 0.001 does the same on the other side of the point, and -2.5 carries the sign through both forms. Today a `render_exponent` that ignored its width argument and always wrote at least two digits would pass the `format_g` loop. With the new check, 1.5e-5 at width 1 must give "1.5e-5", so "1.5e-05" fails. The value 1e100 at width 2 must still give "1e+100", because the width is a minimum and not a limit.

`to_cents` rounds half a cent away from zero on the number as written, not on its binary value. 8.745 is held as slightly less than that, so simply rounding the stored double to the nearest cent would give 8.74, and no current check would notice. The new check expects 8.75, and -8.745 must give -8.75. I also include 8.744, which must go down to 8.74, so that a function that always rounds up does not pass, and 12.5, which must stay 12.5. I use `EXPECT_DOUBLE_EQ` here because 8.74 has no exact binary form, and the contract is about cents rather than the last bit.

`space_length` returns a length that a caller can use to step through a string, so the byte count matters as much as the yes or no answer. An ASCII blank is one byte, U+0085 and U+00A0 are two, and U+2003 and U+3000 are three. Some rows use an index above zero, because a function that looked only at the start of the text would otherwise pass. For "x" followed by U+3000, index 1 must give 3.

The zero results need the same care. The two-byte letter in "\xc3\xa9" is not white space, and the first two bytes of U+3000 on their own are not a complete rune, so both must give 0. I leave out an index equal to the length of the text, because the header does not say what happens there and a test should not invent a contract.

The index and length columns are `std::size_t`, so `<cstddef>` belongs among the includes. The existing cases keep their values, and the program's own code is not touched. The expectations come from the header comments and from what the types carry. The one point the comments do not spell out is that both renderers write the minus sign, but `ShortestDigits` has a `negative` field, so they almost certainly do.

@@ -6,6 +6,7 @@
 #include <boost/json/parse.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kv {
@@ -45,6 +46,34 @@
   for (const Case& c : cases) EXPECT_EQ(format_g(c.v), c.want) << c.want;
 }
 
+TEST(ShortestDigits, SplitAndRenderedInBothForms) {
+  struct Case {
+    double v;
+    bool negative;
+    const char* digits;
+    int exponent;
+    const char* fixed;
+    const char* scientific;
+  } cases[] = {
+      {123.45, false, "12345", 2, "123.45", "1.2345e+02"},
+      {0.001, false, "1", -3, "0.001", "1e-03"},
+      {100000, false, "1", 5, "100000", "1e+05"},
+      {1500000, false, "15", 6, "1500000", "1.5e+06"},
+      {-2.5, true, "25", 0, "-2.5", "-2.5e+00"},
+  };
+  for (const Case& c : cases) {
+    const ShortestDigits d = shortest_digits(c.v);
+    EXPECT_EQ(d.negative, c.negative) << c.fixed;
+    EXPECT_EQ(d.digits, c.digits) << c.fixed;
+    EXPECT_EQ(d.exponent, c.exponent) << c.fixed;
+    EXPECT_EQ(render_fixed(d), c.fixed);
+    EXPECT_EQ(render_exponent(d, 2), c.scientific);
+  }
+  // The exponent width is a minimum, not a limit.
+  EXPECT_EQ(render_exponent(shortest_digits(1.5e-5), 1), "1.5e-5");
+  EXPECT_EQ(render_exponent(shortest_digits(1e100), 2), "1e+100");
+}
+
 TEST(FormatV, RequestValuesInTheirDefaultForm) {
   struct Case {
     const char* json;
@@ -82,6 +111,20 @@
   EXPECT_FALSE(iequals("part", "parts"));
   EXPECT_EQ(cut_bytes("UPD: DESCRIPTION:NEW BELT FOR MOWER", 28), "UPD: DESCRIPTION:NEW BELT FO");
   EXPECT_EQ(cut_bytes("short", 28), "short");
+}
+
+TEST(SpaceLength, BytesOfTheWhiteSpaceAtAnIndex) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    std::size_t want;
+  } cases[] = {
+      {"a b", 1, 1},          {"a b", 0, 0},
+      {"\xc2\x85", 0, 2},     {"\xc2\xa0", 0, 2},
+      {"\xe2\x80\x83", 0, 3}, {"x\xe3\x80\x80", 1, 3},
+      {"\xc3\xa9", 0, 0},     {"\xe3\x80", 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(space_length(c.text, c.at), c.want) << c.text;
 }
 
 TEST(ParseFloat, WholeTextAsAFloat) {
@@ -135,6 +178,13 @@
   EXPECT_EQ(parse_float("4e-320"), 4e-320);
 }
 
+TEST(ToCents, HalfACentGoesAwayFromZero) {
+  EXPECT_DOUBLE_EQ(to_cents(8.745), 8.75);  // held as 8.74499...
+  EXPECT_DOUBLE_EQ(to_cents(-8.745), -8.75);
+  EXPECT_DOUBLE_EQ(to_cents(8.744), 8.74);
+  EXPECT_DOUBLE_EQ(to_cents(12.5), 12.5);
+}
+
 TEST(ParseInt, WholeTextAsABase10Integer) {
   struct Case {
     const char* text;
